Replacing a file such as stab.qrx discards how the operator set it up. If the path is a symbolic link to a copy in a shared folder, the link itself is overwritten by a plain file and the shared copy silently goes stale. A file made group-writable also comes back with default permissions.

A replacement should update the file the link leads to, leave the link in place and keep the existing file's permission bits where the file system allows it. If a link leads nowhere usable, the replacement should fail and leave everything as it was.

ReplaceFileAtomically builds its temporary name from the path it is given, opens that name with mode 0644, and finally calls rename from the temporary onto the same path. That is a sound way to replace a plain file. It goes wrong when the path is a symbolic link, because rename does not follow a link in its last component. It replaces the link itself.

Take stab.qrx as a link to /srv/calib/stab.qrx. Under the present lines the temporary is stab.qrx.tmp.<pid> next to the link, and the rename puts a regular file where the link was. The function returns true, yet /srv/calib/stab.qrx still holds the old bytes, and every later replacement goes to the local file only. Nothing tells the operator that the shared copy is no longer being updated.

The permissions are lost in a similar way. The new file is always created with 0644, reduced by the umask, and then takes over the name. If the existing file has mode 0664 so that a group can edit it, it comes back as 0644 under the usual umask of 022. With the new lines it stays 0664. Both losses have the same cause: the function treats the path as a bare name and never looks at what already stands there.

The link could be handled by opening the existing file and writing into it, since open follows links and the mode would survive too. I reject that, because a write that fails halfway would then leave a truncated file, and the temporary plus rename exists to prevent exactly that. So I keep the rename and find the real destination first. The temporary is named after that destination, which puts it in the destination's own folder. This matters because rename cannot cross file systems, and a link often leads to another mount.

To find the destination I considered std::filesystem::canonical, but it requires the file to exist. A link to a shared copy that has not been written yet is a reasonable setup, and the first replacement should create that copy. weakly_canonical tolerates missing parts, but its handling of a dangling last link is not something I want to lean on. A short loop over symlink_status and read_symlink states the rule directly, and the error_code overloads fit a function that reports failure through its bool result.

A relative link target counts from the folder that holds the link, so each step joins the target onto parent_path(). The path operator/ also covers the absolute case, because an absolute right-hand side replaces the left. I do not normalise the result. Collapsing a ".." textually can give the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, since two links can point at each other. I allow 40, the number Linux itself follows in one lookup. Beyond that ReplacementTarget gives nothing and the replacement returns false before a temporary is created, so the links stay as they are. Today such a circle is simply overwritten by a file. Failing is the better answer here, because there is no file the operator could have meant.

What a link ends at matters as well. If it leads to a directory, a device or a pipe, renaming a regular file onto it is either refused or harmful, so I accept only a regular file or a name that does not exist yet. I apply this check only after at least one link has been followed. A path that is not a link comes back unchanged whatever it names, so a directory passed directly still fails at the rename and a missing folder still fails at the open, as they do now.

For the permissions I read the mode of the destination with lstat, which is enough because the links are already resolved, and keep the bits under 0777. When there is no regular file yet there is nothing to preserve, and the 0644 in the open call still decides. The bits go onto the temporary with fchmod rather than through the open call, because the umask would cut them down there. Doing it before fsync and the rename means the new file never appears under its final name with the wrong mode.

I deliberately ignore a failing fchmod. Some mounts do not support permission bits, and a replacement that works there today should not start failing over them. The owner and group are not carried over: the new file belongs to the process that writes it, as it does now. Changing the owner normally needs privileges, so I leave that out.

Callers can notice a few differences. The calibration settings use this function too, so they get the same treatment of links and modes. A replacement through a link can now return false where it used to return true, for example when the destination folder is missing or not writable. In those cases the link and the old contents remain. The signature is unchanged, and for a path that is not a link the temporary keeps its present name and place.

Tests should pin down a relative link into another folder: after the call the link is still a link, the destination holds the new bytes and neither folder contains a leftover temporary. Further cases are a dangling link whose folder exists, which creates the file, and two links in a circle as well as a link to a directory, which both return false and leave the links alone. For the mode, a file set to 0664 should still be 0664 after being replaced. The case of a plain new file is worth keeping beside them, to show that it is still created as before.

@@ -1,12 +1,15 @@
 #include "calib/calib_exchange.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rolta {
@@ -14,6 +17,10 @@
 
 constexpr std::size_t kSensorCapacity = 10;
 constexpr std::size_t kLossCapacity = 20;
+
+// Symbolic links followed from one path before they count as a circle; the
+// number Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
 
 // Block reply payload: total (int16), offset (uint16), length (int16), data.
 constexpr std::size_t kBlockTotalAt = 0;
@@ -21,10 +28,48 @@
 constexpr std::size_t kBlockLengthAt = 4;
 constexpr std::size_t kBlockDataAt = 6;
 
+// The file a replacement of `path` has to write: the path itself, or the file
+// its symbolic links lead to, which need not exist yet. Nothing when the links
+// go in a circle or end at something that is not a regular file.
+std::optional<std::filesystem::path> ReplacementTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is taken as given; opening or renaming tells
+      // whether it can be replaced.
+      const bool usable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                          status.type() == std::filesystem::file_type::not_found;
+      if (!usable) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it stands in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The permission bits of a regular file; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 }  // namespace
 
+// A symbolic link stays a link: the file it leads to is the one replaced. An
+// existing file's permission bits pass on to the new one.
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temporary = path.string() + ".tmp." + std::to_string(::getpid());
+  const std::optional<std::filesystem::path> target = ReplacementTarget(path);
+  if (!target) return false;
+  const std::optional<mode_t> permissions = PermissionsOf(*target);
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  const std::filesystem::path temporary = target->string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = true;
@@ -39,9 +84,12 @@
       written = false;
     }
   }
+  // Set on the open file, where the umask does not cut the bits down. A file
+  // system without permissions may refuse; the new bytes are still wanted.
+  if (permissions) static_cast<void>(::fchmod(fd, *permissions));
   written = written && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
